The product menu test tracks its commands twice, in a counter and in a list of ids, and repeats the same command check for the top level and for the submenus. Keep one record of the commands and one check, so the two cannot drift apart.

In `TheProductMenuHoldsEightyCommandsInSevenSubmenus` the walk over the product menu keeps two variables, `commands` and `ids`. Whenever an item is of kind `command`, the counter goes up and the id is pushed, so `commands` always equals the length of `ids`. That pair of statements, with the kind check around it, stands once for items of the product menu and once for items of a submenu. Somebody who changes one copy has to remember the other, and a missed counter or push would look like a fault in the menu.

I keep `ids` as the single record and compare its size with 80. The kind check and the push go into a small lambda, `collect`, which both levels call with their item. A recursive walk would be shorter still, but it would also visit popups nested inside a submenu. The test deliberately states that the top level and one level below hold all 80 commands, and recursion would weaken that statement. The lambda therefore leaves the depth to the two loops. It stays local because it needs only `ids`.

The order of the ids matters, because the list is compared with `pluginCommandIds()`. A popup's commands still enter the list at the point where the popup stands. Take a menu with command 10, a separator, a popup holding commands 11 and 12, and then command 13. The present lines give `commands` 4 and `ids` 10, 11, 12, 13; the new lines give the same `ids`, whose size is 4. A separator adds nothing in either form, and the `continue` still ends its turn before the submenu loop.

`itemAt` returns an optional by value, so the submenu item passed to `collect` is a temporary. It lives until the call returns, and the lambda copies only the id. The size comparison uses `80u` because `size()` is unsigned. Both checks remain for each language, and the comment above the test now says that ids are collected rather than commands counted.

@@ -60,8 +60,8 @@
   std::vector<std::string> topLevel;
 };
 
-// For each language the top level of the product menu is compared. Commands are then counted at
-// the top level and one submenu level down. That depth holds all 80, and their ids follow
+// For each language the top level of the product menu is compared. Command ids are then collected
+// at the top level and one submenu level down. That depth holds all 80, and they follow
 // pluginCommandIds, the ids Finale assigned by enumeration position.
 TEST_F(EntryPoints, TheProductMenuHoldsEightyCommandsInSevenSubmenus) {
   const MenuCase cases[] = {
@@ -82,25 +82,18 @@
     EXPECT_EQ(menuLines(product), c.topLevel);
 
     platform::MenuSystem& menus = finale.desktop().menus();
-    int commands = 0;
     std::vector<int32_t> ids;
+    const auto collect = [&ids](const platform::MenuItem& item) {
+      if (item.kind == platform::MenuItem::Kind::command) ids.push_back(item.commandId);
+    };
     for (int i = 0; i < menus.itemCount(product); ++i) {
       const platform::MenuItem item = *menus.itemAt(product, i);
-      if (item.kind == platform::MenuItem::Kind::command) {
-        ++commands;
-        ids.push_back(item.commandId);
-      }
+      collect(item);
       // Only popups have a submenu to walk; commands and separators end here.
       if (item.kind != platform::MenuItem::Kind::popup) continue;
-      for (int j = 0; j < menus.itemCount(item.submenu); ++j) {
-        const platform::MenuItem inner = *menus.itemAt(item.submenu, j);
-        if (inner.kind == platform::MenuItem::Kind::command) {
-          ++commands;
-          ids.push_back(inner.commandId);
-        }
-      }
+      for (int j = 0; j < menus.itemCount(item.submenu); ++j) collect(*menus.itemAt(item.submenu, j));
     }
-    EXPECT_EQ(commands, 80);
+    EXPECT_EQ(ids.size(), 80u);
     // In catalogue order, every item carries the id Finale gave its enumerated position.
     EXPECT_EQ(ids, finale.finale().pluginCommandIds());
   }
